The command-line recording tests leave several promises unchecked. When the encoder is missing, we check that the message names the WAV, but not that the WAV is there and playable. The ordinary MP3 case never checks that the result really is MP3, and a Flite voice is only recorded to WAV. Please cover these, including MP3 from the selected Flite voice with no WAV left behind. A failed recording to a target below the document should also leave the document untouched. The two failure situations should be reported as separate tests, and existing checks must stay.

The largest gap is in the missing-encoder half of FailuresEndWithTheReasonAndNoQuestion. Its comment says that the WAV stays and the message says where, but the assertions only cover the second half of that sentence. They require a non-zero status, a message containing the path of nolame.wav, and no file at nolame.mp3. Nothing looks at nolame.wav itself, although for a script that file is the only useful outcome of the run.

A concrete case shows the difference. Suppose the program deletes the WAV after lame fails to start, but still prints its path. Today the status is non-zero, errors contains the path and the MP3 is absent, so the test passes. With a duration check on the WAV, ffprobe prints nothing for the missing file, probeDuration returns 0, and EXPECT_GT against 1.0 fails. A file with only a header and no sound fails in the same way. That is why I prefer the duration to a plain QFile::exists: it covers existence and content together. The 1.0 second threshold is the one already used for the same document in the successful runs.

The MP3 success case has a similar, smaller hole. It checks the duration, the title tag and the absence of the WAV, but not the container. If a WAV were simply stored under the .mp3 name, the duration check would still be satisfied, because ffprobe goes by the content. Asking for format=format_name gives wav for such a file and mp3 for a real one, so one comparison settles it. The probe helper already accepts any entry, so its header can stay as it is.

The Flite test records only to WAV, and the MP3 test uses whatever voice is the default. The combination of a generation-4 voice and the encoder is therefore never exercised. TMSpeech writes its own 16 kHz mono sound, so the encoder gets a different input from this voice, and the path deserves a case of its own. I check the status, the container, the duration and that the intermediate letter.wav is gone. I do not pin the sample rate of the MP3, since the encoder is probably free to choose one for the requested bit rate.

That second Flite case needs the same options.ini as the first. Copying the mkpath and writeFile pair would leave two places to keep in step, so I move it into the fixture as selectFliteVoice. The check on Initialized() stays in each test body, because GTEST_SKIP inside a helper only returns from the helper and the test would carry on without a voice.

The argument lists are the other repetition. Three existing calls spell out the document, /R, /F, a target and /C, with /FFORMAT in two of them, and the new case would be a fourth. A small record method on the fixture builds that list, adds /FFORMAT only when a format is given, and passes the search path on to run. For the WAV test it produces exactly the five arguments used now. The first MP3 test keeps its explicit list, because its lowercase switches and mp3 value are themselves part of what it covers.

The target below a file is built from the document's own path plus /x.mp3, which puts the user's text right next to the failure. The current assertions would still hold if the program replaced the document on its way to failing. I read the bytes before the run and compare them afterwards, so the expected text does not have to be written a second time.

I also split the two failures into separate tests. They share nothing except the fixture, and a single name does not tell which situation broke. Each then gets its own temporary folder and home, so the missing-encoder run no longer starts with a home that the previous run has used. Every existing assertion moves along unchanged in meaning, although anyone who filters on the old test name has to use the new ones.

One weakness I leave alone on purpose. The check that errors contains lame is already satisfied by the file name nolame.wav, so it says little about whether the encoder is named. Choosing another file name would make it stricter, but whether the message mentions lame on its own still has to be checked against the program first.

@@ -28,6 +28,22 @@
     errors = r.errors;
     return r.status;
   }
+  // Records the document to target in the format named, or in the dialog's own without one.
+  int record(const QString &target, const QString &format = QString(),
+             const QString &path = qEnvironmentVariable("PATH")) {
+    QStringList args{document, QStringLiteral("/R"), QStringLiteral("/F"), target};
+    if (!format.isEmpty())
+      args << QStringLiteral("/FFORMAT") << format;
+    args << QStringLiteral("/C");
+    return run(args, path);
+  }
+  // Makes a Flite mode the voice the program reads with (without the question that warns of
+  // such voices).
+  void selectFliteVoice() {
+    QDir().mkpath(dir.filePath(QStringLiteral("home/.local/share/Fenwold/Orlavo")));
+    test::writeFile(dir.filePath(QStringLiteral("home/.local/share/Fenwold/Orlavo/options.ini")),
+                    "[Speech]\nSAPI=4\nEngine=Flite slt\nSAPI4SelConf=0\n");
+  }
   QTemporaryDir dir;
   QString document;
   QString errors;
@@ -40,6 +56,7 @@
             0)
       << errors.toStdString();
   EXPECT_GT(test::probeDuration(target), 1.0);
+  EXPECT_EQ(test::probe(target, QStringLiteral("format=format_name")), QStringLiteral("mp3"));
   EXPECT_EQ(test::probe(target, QStringLiteral("format_tags=title")), QStringLiteral("letter.txt"));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out dir/it's $(x).wav"))));
 }
@@ -47,34 +64,42 @@
 TEST_F(CommandLineRecording, RecordsWithTheSelectedFliteVoice) {
   if (!TMSpeech().Initialized())
     GTEST_SKIP() << "no Flite voice";
-  // The voice the program reads with is a Flite mode (without the question that warns of
-  // such voices); the dialog's own format is WAV.
-  QDir().mkpath(dir.filePath(QStringLiteral("home/.local/share/Fenwold/Orlavo")));
-  test::writeFile(dir.filePath(QStringLiteral("home/.local/share/Fenwold/Orlavo/options.ini")),
-                  "[Speech]\nSAPI=4\nEngine=Flite slt\nSAPI4SelConf=0\n");
+  selectFliteVoice();
+  // No format named: the dialog's own is WAV.
   const QString target = dir.filePath(QStringLiteral("flite out/letter.wav"));
-  EXPECT_EQ(run({document, QStringLiteral("/R"), QStringLiteral("/F"), target, QStringLiteral("/C")}), 0)
-      << errors.toStdString();
+  EXPECT_EQ(record(target), 0) << errors.toStdString();
   // The mode's own format, not the voice object's 44.1 kHz stereo.
   EXPECT_EQ(test::probe(target, QStringLiteral("stream=sample_rate,channels")), QStringLiteral("16000\n1"));
   EXPECT_GT(test::probeDuration(target), 1.0);
 }
 
-TEST_F(CommandLineRecording, FailuresEndWithTheReasonAndNoQuestion) {
-  // A target below a file: the folder cannot be made.
-  const QString below = document + QStringLiteral("/x.mp3");
-  EXPECT_NE(run({document, QStringLiteral("/R"), QStringLiteral("/F"), below, QStringLiteral("/FFORMAT"),
-                 QStringLiteral("MP3"), QStringLiteral("/C")}),
-            0);
+TEST_F(CommandLineRecording, EncodesTheSelectedFliteVoiceToMp3) {
+  if (!TMSpeech().Initialized())
+    GTEST_SKIP() << "no Flite voice";
+  selectFliteVoice();
+  const QString target = dir.filePath(QStringLiteral("flite out/letter.mp3"));
+  EXPECT_EQ(record(target, QStringLiteral("MP3")), 0) << errors.toStdString();
+  EXPECT_EQ(test::probe(target, QStringLiteral("format=format_name")), QStringLiteral("mp3"));
+  EXPECT_GT(test::probeDuration(target), 1.0);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("flite out/letter.wav"))));
+}
+
+TEST_F(CommandLineRecording, UnusableFolderEndsWithTheReasonAndNoQuestion) {
+  // A target below a file: the folder cannot be made, and the file stays as it was.
+  const QByteArray text = test::readFile(document);
+  EXPECT_NE(record(document + QStringLiteral("/x.mp3"), QStringLiteral("MP3")), 0);
   EXPECT_TRUE(errors.contains(document)) << errors.toStdString();
-  // No encoder: the WAV stays and the message says where.
+  EXPECT_EQ(test::readFile(document), text);
+}
+
+TEST_F(CommandLineRecording, MissingEncoderKeepsTheWavAndSaysWhere) {
   const QString target = dir.filePath(QStringLiteral("nolame.mp3"));
-  EXPECT_NE(run({document, QStringLiteral("/R"), QStringLiteral("/F"), target, QStringLiteral("/FFORMAT"),
-                 QStringLiteral("MP3"), QStringLiteral("/C")},
-                QStringLiteral("/nonexistent")),
-            0);
+  EXPECT_NE(record(target, QStringLiteral("MP3"), QStringLiteral("/nonexistent")), 0);
   EXPECT_TRUE(errors.contains(QStringLiteral("lame"))) << errors.toStdString();
-  EXPECT_TRUE(errors.contains(dir.filePath(QStringLiteral("nolame.wav")))) << errors.toStdString();
+  const QString wav = dir.filePath(QStringLiteral("nolame.wav"));
+  EXPECT_TRUE(errors.contains(wav)) << errors.toStdString();
+  // The whole recording, not just a file of that name.
+  EXPECT_GT(test::probeDuration(wav), 1.0);
   EXPECT_FALSE(QFile::exists(target));
 }
 
